When `start_size_estimate` runs its samples on the pool, it keeps encoding even after the estimate can no longer be made. A missing file elsewhere in the list is noticed only after the samples have been encoded, and one failed sample does not stop the samples that have not started yet. Encoding is the costly part, so this occupies workers for a result that is certain to be none. The samples should not be encoded when a listed file cannot be sized, and samples not yet started should be skipped once one has failed. `done` must still run once, with none.

`encode_sample` decides whether to encode from very little information. It stops if `abandoned` is set or `wanted` says no, and it checks that its own sample file can be sized. It knows nothing about the rest of the list, and it tells the other tasks nothing about its own failure. A file that cannot be sized makes it return, and an exception leaves an empty output, but neither sets `abandoned`. The failure only counts in `combine_samples`, after every sample task has finished.

Take ten files `a` to `j`, where `c` has been deleted. The samples are `a`, `f` and `j`, all of which exist, so today all three are encoded before the combination finds `c` missing and returns none. With the change, the first task checks the list and stops at `c`. It sets `abandoned`, nothing is encoded, and `done` gets the same none. As a second example, take three existing files on a pool with one worker, where the encoder returns none for the first file. Today the encoder is called three times; afterwards it is called once.

Sharing sample failures alone would not be enough. On a pool with three free workers, all the samples probably start together, so a failure in one of them arrives too late to spare the others. The larger saving comes from checking the whole list before the first encoding. That check belongs inside the tasks and not in `start_size_estimate` itself, because the function promises to return at once and the GUI calls it. Reading the sizes of a long list on a slow drive would hold up the caller.

The tasks must share one check, so I use a `std::once_flag` in `ParallelEstimate` with a plain `bool` beside it. The first task makes the pass, and any task that arrives meanwhile waits in `std::call_once`. Waiting is deliberate: a task that encoded while the pass was still running could do exactly the work I want to avoid. `std::call_once` also orders the write of the `bool` before the reads that follow it, so no further atomic is needed. The flag requires the `<mutex>` header.

For passing on a failure, I reuse `abandoned` instead of adding a second flag. Its effect already fits: later tasks skip their encoding, and `combine_samples` returns none without the replay. An empty or negative output sets it, since a negative byte count can never lead to an estimate. An output of 0 does not set it, because the other samples may still make the sum positive. The comments on the flag and on the early return need to mention failure as well as an unwanted estimate.

The order of the conditions matters. I put the size check before `wanted`, so that `wanted` is still asked directly before the encoding and its answer is not outdated by a long pass. The price is that an estimate already unwanted when its first task starts may cost one pass over the file sizes. I accept that, because reading sizes is cheap next to encoding an image. A successful estimate also pays for this extra pass, since the replay reads the sizes from disk again.

Exceptions need care, because a task that throws before the countdown would keep `done` from ever running. The pass therefore catches its own exceptions and leaves the result false. The check of the sample's own file stays, since the file can vanish after the pass, but it moves inside the existing `try`. Today an exception from that check would escape `encode_sample`; afterwards it counts as a failed sample.

A test should pin down both examples by counting encoder calls: zero when a file outside the samples is missing, and one when the first of three samples fails on a single worker. In both cases `done` should run exactly once with none. A further test should confirm that an intact list still gives the same figure as `compute_size_estimate`. Encodings already running when a failure occurs still finish, so a test with several workers should not expect an exact count after a failed sample.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 
@@ -162,9 +163,13 @@
     std::function<void(std::optional<SizeEstimate>)> done;
     // May be empty, which means the estimate is wanted until the end.
     std::function<bool()> wanted;
-    // Set by the first task that finds the estimate unwanted; tasks starting later then skip their
-    // encoding.
+    // Set by a task that finds the estimate unwanted or no longer possible; tasks starting later
+    // then skip their encoding.
     std::atomic<bool> abandoned{false};
+    // Whether every listed file can be sized, found out by the first task that needs to know. A
+    // plain bool is enough: call_once orders its write before the reads that follow.
+    std::once_flag sizing;
+    bool all_sized = false;
     // Tasks still to finish. The one that brings it to zero combines the results and calls done.
     std::atomic<std::size_t> remaining{0};
 };
@@ -173,6 +178,7 @@
 // sizes are read from disk again during the replay, so a file that vanished while encoding was
 // under way still voids the estimate.
 std::optional<SizeEstimate> combine_samples(const ParallelEstimate& state) {
+    // Unwanted, or a task has already met a failure that voids the estimate: nothing to replay.
     if (state.abandoned.load()) return std::nullopt;
     // The encodings are done; the sequential computation is replayed over their results so that
     // both give the same answer for the same inputs, failures included.
@@ -187,22 +193,42 @@
     return compute_size_estimate(state.files, recorded);
 }
 
+// Like the sequential computation, the whole list is sized before the first encoding. One task
+// makes the pass and the others wait for it, so none starts an encoding that a missing file
+// elsewhere in the list would waste.
+bool all_files_sized(ParallelEstimate& state) {
+    std::call_once(state.sizing, [&state] {
+        try {
+            state.all_sized = std::all_of(
+                state.files.cbegin(), state.files.cend(),
+                [](const std::string& path) { return file_size_of(path).has_value(); });
+        } catch (...) {
+            // A path that cannot even be checked counts as one that cannot be sized.
+            state.all_sized = false;
+        }
+    });
+    return state.all_sized;
+}
+
 void encode_sample(ParallelEstimate& state, std::size_t index) {
-    // Asked once before each sample; an encoding already running is not interrupted by this check.
-    if (state.abandoned.load() || (state.wanted && !state.wanted())) {
+    // `wanted` is asked last, directly before the encoding, so that a long sizing pass does not
+    // outdate its answer. An encoding already running is not interrupted by this check.
+    if (state.abandoned.load() || !all_files_sized(state) || (state.wanted && !state.wanted())) {
         state.abandoned = true;
         return;
     }
     const std::string& path = state.samples[index];
-    // Like the sequential computation, a sample whose file cannot be sized is not decoded.
-    if (!file_size_of(path)) return;
+    std::optional<std::int64_t>& output = state.outputs[index];
     try {
-        state.outputs[index] = state.encoded_size(path);
+        // Sized again because the file may have vanished since the pass; it is then not decoded.
+        if (file_size_of(path)) output = state.encoded_size(path);
     } catch (...) {
         // The exception stops here so that the task still reaches the countdown in
-        // start_size_estimate. The empty output later makes the combined estimate empty.
-        state.outputs[index] = std::nullopt;
-    }
+        // start_size_estimate.
+        output = std::nullopt;
+    }
+    // One failed sample voids the estimate, so samples not yet started need no encoding.
+    if (!output || *output < 0) state.abandoned = true;
 }
 
 }  // namespace
